In CoworkingConfigurator, validateAccount() runs the event loop while it waits for the mail server, so the user can start a second check or call resetExpirationInfo() before the first answer arrives. Today the first check then finishes last and stores its text anyway. The page ends up showing the result for the account that was asked about earlier, or a text reappears after a reset. When checks on one item overlap, expirationInfo should keep the outcome of the latest one, and a reset should discard any answer still awaited. Checks running on different items must not affect each other.

validateAccount() looks sequential, but it is not. It builds the URL, calls EWS::__Requests::expirationObject, and stores a text when that call returns. The request header says that such a call waits in a local event loop and that the caller's thread may be re-entered meanwhile. The present code takes one consequence into account: it holds a QPointer to the item and returns if the item is gone after the wait. It does not consider that the item may still exist and have been asked for something else.

The order in which overlapping calls finish makes this worse than an ordinary race. If a second validateAccount() starts during the wait of the first, it runs on top of the first call's stack. The second call must return before the first one can continue, however fast the server answers either request. The older check therefore always finishes last, and its text is the one that remains. With two overlapping checks that both return normally, the present code ends with the wrong answer every time.

Take a user who mistypes a login as "alcie", starts the check, corrects it to "alice" and starts another check while the first is waiting. Suppose the server knows only the second mailbox. Under the present lines the inner call stores the expiry time for "alice", then the outer call resumes, finds self still valid and replaces that with the unknown-account text. With the change, the outer call learns that a later check has started on the same item and returns after its wait, so the expiry time for "alice" stays.

resetExpirationInfo() has the same weakness. It clears m_expirationInfo and emits expirationInfoChanged(), but a check that is still waiting knows nothing of this. If the reset arrives during the wait for "alcie", the text is empty for a moment and then becomes the unknown-account text once the answer comes in. With the change the text stays empty until a new check is started. I read a reset as a statement that the earlier question no longer matters, so dropping the awaited answer is the natural meaning.

The usual solution would be a serial number in the object, but the class declaration is in the header and I want to keep this inside the implementation file. A dynamic property could hold the number, yet it would put private bookkeeping where any C++ code could read or overwrite it. A static hash keyed by item would also work, but it would need cleaning up when an item is destroyed. Neither fits as well as something tied to the lifetime of the call itself.

The nesting that causes the problem also offers a simple structure. Each running check can be a small object on the stack of its validateAccount() call, linked to the check that was innermost before it. Constructing one marks the earlier checks of the same item as stale and then makes itself the innermost. Destroying one restores the previous innermost check. Because the calls nest strictly, this chain always matches the stack, and it needs no allocation. The destructor also runs when an exception unwinds to runGuarded, so a failed request leaves no dangling entry behind.

I considered refusing a second check while one is pending, which is shorter. That would keep the old question and silently ignore the corrected login, which is the opposite of what the user wants. Cancelling the older request would be cleaner on the network side, but expirationObject offers no handle for that. Letting the older request finish and ignoring its answer is enough to make the text right, and it changes nothing in what is sent to the server.

The comparison has to be per item. Two configurators can be waiting at the same time, and a check on one must not discard the answer of the other, so the marking walks the whole chain and touches only entries with the same item pointer. The chain is a plain static without a lock. That is acceptable because these are QQuickItem objects, which belong to the GUI thread, and the nesting argument holds only within one thread anyway. I will state that in a comment.

The QPointer guard stays, and it is tested first. If the page closes during the wait, the item pointer stored in the chain becomes dangling, but it is only compared and never dereferenced. Should a new item be allocated at the same address, starting a check on it may mark the old entry as stale. That is harmless, because the old call already returns on the null self. In resetExpirationInfo() the marking comes before the signal, so a handler that reacts by starting a new check does not have that check marked by the reset.

One outcome deserves attention: if the later check throws, the older answer is still discarded, and the text remains what it was before. I think that is right, since an answer about a different account would mislead more than no update. A single check without overlap stays current through its wait and stores its text as before. The opening comment of the file should also mention the overlap rule, because it describes how the text gets stored.

Tests should start the second call from a timer that fires while the first one waits, against a local server whose two answers differ, and expect the later answer in expirationInfo once both calls have returned. A second case should call resetExpirationInfo() during the wait and expect an empty text afterwards. A third should overlap checks on two separate items and expect each to keep its own answer. It is also worth running another plain check on the same item after a reset, to pin down that the reset affects only checks already pending.

@@ -3,6 +3,8 @@
  * for the page. validateAccount() builds the service address and the mailbox from the typed
  * fields, waits for the request, and stores one of three texts: a network error, the expiry time,
  * or an unknown account. The text is kept in one field whose change signal the page follows.
+ * The wait runs the event loop, so checks of one item can overlap: the latest one decides the
+ * text, and a reset drops whatever answer is still awaited.
  */
 #include "ui/inspector/accounts/CoworkingConfigurator.h"
 
@@ -18,6 +20,51 @@
 #include <QRegularExpression>
 
 namespace Vesk::Orvel::Logic::Bars {
+
+namespace {
+
+// One running validateAccount() call, kept on that call's stack. The wait for the answer runs the
+// event loop, so a second check can start inside the wait of the first, and then it also finishes
+// there. The first one returns last, with the older answer, and has to know that it is stale.
+//
+// The calls nest strictly, so a chain from the innermost check outwards holds all of them. The
+// items live in the GUI thread, and the chain is used from that thread only.
+class PendingCheck
+{
+public:
+    explicit PendingCheck(const CoworkingConfigurator* item) : m_item(item), m_outer(s_innermost)
+    {
+        supersede(item);
+        s_innermost = this;
+    }
+
+    ~PendingCheck() { s_innermost = m_outer; }
+
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    // False once the item has started a later check or has been reset.
+    bool isCurrent() const { return m_current; }
+
+    // Marks the checks this item still waits for as stale; those of other items are left alone.
+    // The item is only compared, never dereferenced: it may be gone while its check waits.
+    static void supersede(const CoworkingConfigurator* item)
+    {
+        for (PendingCheck* check = s_innermost; check; check = check->m_outer) {
+            if (check->m_item == item)
+                check->m_current = false;
+        }
+    }
+
+private:
+    inline static PendingCheck* s_innermost = nullptr;
+
+    const CoworkingConfigurator* const m_item;
+    PendingCheck* const m_outer;
+    bool m_current = true;
+};
+
+} // namespace
 
 CoworkingConfigurator::CoworkingConfigurator(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -64,14 +111,17 @@
 void CoworkingConfigurator::validateAccount(QString login, QString password, QString host, QString domain)
 {
     runGuarded(QStringLiteral("the account check"), [&] {
+        // From here on, an earlier check of this item that is still waiting is stale.
+        PendingCheck check(this);
         const QUrl url = serviceUrl(login, password, host);
         // Zero means no error, so starting at -1 keeps a request that never sets the value from
         // being read as a success.
         int error = -1;
         const QPointer<CoworkingConfigurator> self(this);
         const QJsonObject answer = EWS::__Requests::expirationObject(url, mailbox(login, domain), &error);
-        // The wait ran the event loop: the page may have closed meanwhile.
-        if (!self)
+        // The wait ran the event loop: the page may have closed meanwhile. It may also have
+        // started another check or reset the text, and then this answer is out of date.
+        if (!self || !check.isCurrent())
             return;
         const QJsonArray items = answer.value(QStringLiteral("Items")).toArray();
         if (error != 0) {
@@ -88,6 +138,8 @@
 
 void CoworkingConfigurator::resetExpirationInfo()
 {
+    // Before the signal, so that a check started by one of its handlers stays current.
+    PendingCheck::supersede(this);
     m_expirationInfo.clear();
     emit expirationInfoChanged();
 }
